The state dump's button list claims to hold every button a finger can reach, but it only checks that a button is active and not clipped away by a mask. A menu button underneath an open popup is listed just like the popup's own buttons, so a script that taps the middle of its box hits the popup instead.

For each listed button, the dump should also give `tap`, an on-screen point where a press really lands on it, or null if none is found, and `coveredBy`, the path of the element in the way, or null. The existing fields and the set of listed buttons must stay as they are.

The "buttons" contributor walks the active buttons, asks `UI::ScreenRect` for each box, narrows that box by each `RectMask` ancestor, and writes `path`, `rect` and `interactable`. Its comment promises every button a finger can reach now. The code only establishes that the button is enabled, laid out and not entirely clipped by a mask. Nothing in it asks what is drawn above the button.

That matters because popups open over the main menu while the menu's objects can stay active. A menu button under a popup passes both tests and is written with a full box and probably `interactable` true. A script author who takes the centre of `rect` and feeds it to the `tap X Y` command then presses the popup, and the dump offers no hint why the button did not react.

Take a screen 600 wide and 1000 high, with a button whose bottom-left box is x 200, y 100, 120 wide and 60 high. Today the entry has `rect` [200, 840, 120, 60], whether or not a popup fills the screen above it. With the new lines and the full-screen popup, `rect` is the same, `tap` is null and `coveredBy` holds the path of the popup element that takes the press. Without the popup, `tap` is the centre, [260, 870], and `coveredBy` is null.

The simplest alternative is to drop covered buttons from the list. I decide against it, because a reader of the dump would lose a button that it gets today, and a missing entry does not say whether the button is inactive, scrolled away or merely underneath something. Keeping the entry and adding two fields answers more questions and leaves `path`, `rect` and `interactable` as they are.

Another option is to compare rectangles and sibling order between buttons and popups here. That would rebuild the UI's own ordering from the outside, and it would miss covers that are not popups. `UI::Raycast` already returns the elements under a point with the top-most first, in the same bottom-left pixel coordinates as `ScreenRect`, so I use it and look only at the first hit.

The first hit is often not the button object itself but a label or an icon below it. I therefore accept a hit when `GetComponentInParent<sip::Button>()` on it returns this very button. That walk starts at the hit object and goes up, so a child graphic counts for its button. If one button sits inside another, the inner one claims the point, which is probably also how the press is delivered.

Trying only the centre would call a half-covered button unreachable although its free side works. I try the centre first and then two square rings of points around it, which makes at most 25 points at sixths of the width and height. The search stops at the first point that works, so an uncovered button normally costs a single raycast. All the points lie strictly inside the box, which avoids arguing about who owns an edge pixel.

Suppose that in the same example a panel covers everything left of x 290. The columns are at x 220, 240, 260, 280 and 300, so the centre and the whole first ring hit the panel. The second ring starts with its lowest row, at y 110, and its last point there, x 300, is free. The entry then carries `tap` of about [300, 890], with `coveredBy` still naming the panel. Both fields being set therefore means a partly covered button, and that is useful to know.

A grid can miss a very thin free strip between its points. I accept that, because a strip narrower than a sixth of a button is a poor target for a script anyway, and the comment on the field speaks of tried points and does not claim a proof. An exact answer would need the shapes of all the covering elements, and this code has no direct access to them.

The box can also extend past the screen, since the present code never clips it to the screen. A point out there is no place for a finger, so the search runs on the box intersected with the screen. The clipping applies to the search alone, because clipping `rect` as well would change values that existing scripts may read. A button wholly outside the screen stays listed, with both new fields null.

The points go through the same flip as the box. `rect` subtracts the height of the box as well, because it writes the top edge, whereas a single point needs only `height` minus its y. The comment about the flip should mention both, since mixing up the two formulas is the easiest mistake to make here. `tap` can be fractional, as `rect` can, and it probably still has to be checked that the tap command accepts such numbers.

I move the box and mask logic into a helper in the anonymous namespace and put the point search in a second helper next to it. Otherwise one lambda would hold the object walk, the mask walk and three nested loops. The mask logic itself keeps its order and its conditions, including leaving out a button whose remaining width or height is not positive. The includes grow by what the helpers name directly, and the comment above the contributor stops promising that each listed button can be reached.

`tap` says where a press lands, not whether the button reacts to it. A non-interactable button probably still receives the raycast, so it can have a `tap` together with `interactable` false. One assumption needs checking in the UI system: that `Raycast` leaves out elements that take no input, because a purely decorative overlay would otherwise be reported as a cover. If a point has no hit at all, I skip it and blame no element.

A test should pin down four situations: an uncovered button with its centre as `tap` and a null `coveredBy`; a button under a full-size element with a null `tap` and that element's path; a half-covered button whose `tap` lies in the free part; and a button whose label is on top of it, which must not count as covered. It is also worth checking that `rect` is identical with and without a cover, and that sending `tap` back to the game clicks the button.

@@ -2,12 +2,18 @@
  * Lets a script act on the running game and read its state back. The publish command looks an item
  * up in the catalogue list that fits the mode now shown and notifies the observers of that item
  * type. The state contributions are functions handed to the dump; they search the engine's objects
- * when they run, so what they write is the state of that moment. Nothing is kept here between
+ * when they run, so what they write is the state of that moment. Buttons are also tried with the
+ * UI's own hit test, so the dump tells where a tap reaches them. Nothing is kept here between
  * calls.
  */
 #include "content/automation/GameAutomation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/automation/ScriptCommands.h"
 #include "engine/automation/StateDump.h"
@@ -16,6 +22,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectMath.h"
 #include "engine/ui/UI.h"
 #include "game/core/Observer.h"
 #include "game/data/Catalogue.h"
@@ -60,6 +67,55 @@
     // A type value outside the cases leaves list null and gives the same null answer as an item
     // that is not found.
     return list ? cat.Find(list, id) : nullptr;
+}
+
+// The screen box of a button (pixels, origin bottom left), cut down to what its masks let through.
+// False when the button is off, not laid out, or scrolled right out of a mask.
+bool VisibleRect(const sip::Button& button, sip::Rect& out) {
+    if (!button.isActiveAndEnabled() || !sip::UI::ScreenRect(*button.gameObject(), out)) return false;
+    // Only the part a scrolling list's mask lets through can be touched.
+    for (sip::Transform* t = button.transform().parent(); t; t = t->parent()) {
+        sip::Rect mask;
+        // Every masked ancestor narrows the box further, so a button inside nested masks keeps only
+        // the part they all let through.
+        if (t->gameObject()->GetComponent<sip::RectMask>() && sip::UI::ScreenRect(*t->gameObject(), mask))
+            out = sip::IntersectRects(out, mask);
+    }
+    return out.w > 0.0f && out.h > 0.0f;
+}
+
+// What a press on a button's box meets.
+struct Reach {
+    std::optional<glm::vec2> point;     // where it lands on the button (origin bottom left)
+    sip::GameObject* cover = nullptr;   // the first other element met on the way to that point
+};
+
+// The square rings of points tried around the centre of a box: 2 make a grid of 5 by 5.
+constexpr int kTapRings = 2;
+
+// Tries the centre of `box` first, then the rings around it from the inside out, and stops at the
+// first point where the button is on top. An empty box gives neither a point nor a cover.
+Reach FindReach(const sip::Button& button, const sip::Rect& box) {
+    Reach reach;
+    if (box.w <= 0.0f || box.h <= 0.0f) return reach;
+    // The outermost points stay one step inside the edges.
+    const float step = 0.5f / static_cast<float>(kTapRings + 1);
+    for (int ring = 0; ring <= kTapRings; ++ring)
+        for (int gy = -ring; gy <= ring; ++gy)
+            for (int gx = -ring; gx <= ring; ++gx) {
+                if (std::max(std::abs(gx), std::abs(gy)) != ring) continue;  // tried by an inner ring
+                const glm::vec2 p{box.x + box.w * (0.5f + step * static_cast<float>(gx)),
+                                  box.y + box.h * (0.5f + step * static_cast<float>(gy))};
+                const std::vector<sip::GameObject*> hits = sip::UI::Raycast(p);
+                if (hits.empty()) continue;
+                // A label or icon inside the button counts as the button.
+                if (hits.front()->GetComponentInParent<sip::Button>() == &button) {
+                    reach.point = p;
+                    return reach;
+                }
+                if (!reach.cover) reach.cover = hits.front();
+            }
+    return reach;
 }
 
 }  // namespace
@@ -109,30 +165,34 @@
                 if (sip::GameObject* p = popup.get(); p && p->activeInHierarchy()) names.push_back(p->name());
         dump["popups"] = names;
     });
-    // Every button a finger can reach now, with the screen box it takes (pixels, origin top left).
+    // Every active button its masks let show, with the screen box it takes (pixels, origin top left).
+    // "tap" is a point of that box where a press lands on the button, null when no tried point does;
+    // "coveredBy" is the element found in the way, null when there is none. Both set: partly covered.
     sip::StateDump::Contribute("buttons", [](nlohmann::json& dump) {
         nlohmann::json list = nlohmann::json::array();
         const float height = static_cast<float>(sip::Screen::height());
+        sip::Rect screen;
+        screen.x = 0.0f;
+        screen.y = 0.0f;
+        screen.w = static_cast<float>(sip::Screen::width());
+        screen.h = height;
         for (sip::Button* b : sip::Engine::Get().FindObjectsOfType<sip::Button>()) {
             sip::Rect r;
-            if (!b->isActiveAndEnabled() || !sip::UI::ScreenRect(*b->gameObject(), r)) continue;
-            // Only the part a scrolling list's mask lets through can be touched.
-            for (sip::Transform* t = b->transform().parent(); t; t = t->parent()) {
-                sip::Rect mask;
-                // Every masked ancestor narrows r further, so a button inside nested masks keeps
-                // only the part they all let through.
-                if (t->gameObject()->GetComponent<sip::RectMask>() &&
-                    sip::UI::ScreenRect(*t->gameObject(), mask))
-                    r = sip::IntersectRects(r, mask);
-            }
             // A button scrolled right out of its mask is left out; one cut in half is listed with
             // the half that shows.
-            if (r.w <= 0.0f || r.h <= 0.0f) continue;
+            if (!VisibleRect(*b, r)) continue;
+            // The box is written whole even where it leaves the screen; a tap has to stay on it.
+            const Reach reach = FindReach(*b, sip::IntersectRects(r, screen));
+            nlohmann::json tap, cover;  // null until found
+            if (reach.point) tap = nlohmann::json::array({reach.point->x, height - reach.point->y});
+            if (reach.cover) cover = reach.cover->Path();
             // ScreenRect counts y upwards, so the box is flipped: on a screen 1000 high, a box at
-            // y 100 and 50 high is written at y 850.
+            // y 100 and 50 high is written at y 850. The tap point above has no height to take off.
             list.push_back({{"path", b->gameObject()->Path()},
                             {"rect", {r.x, height - r.y - r.h, r.w, r.h}},
-                            {"interactable", b->IsInteractable()}});
+                            {"interactable", b->IsInteractable()},
+                            {"tap", tap},
+                            {"coveredBy", cover}});
         }
         dump["buttons"] = list;
     });
